When OpenBrowser fails, it does not leave the game as it was before the call. In full screen, the menu bar it brings up stays on the picture. The area the curtain covered is not redrawn, and the title item in the file menu is always enabled, even if it was greyed before. It also reports success when a button of the bar could not be created, so the player may have no button to close the browser with. A failed open should restore the previous state, and a bar with a missing button should count as a failed open.

OpenBrowser makes several changes before it knows whether it will succeed. It greys the title item, brings up the full-screen menu bar if it is hidden, and opens the curtain over the game picture. Only then does it create the browser and the bar. The failure branch has to undo these changes, and at present it undoes only some of them.

The present failure branch deletes browserWindow, sets it to null, calls CloseCurtainUnlessMovie and then EnableTitleItem(true). It does nothing about the menu bar, although the branch above it may have called displayDevice->OnMouseMove purely to show it. It also does not call PresentWholeScreen, whereas CloseBrowser does so after taking the same windows down.

The menu bar matters for more than its looks. The display device's m_bPresentEnabled is documented as 0 while the full-screen menu bar is shown, so a failed open probably also stops the picture from being presented until the player next moves the mouse. Presenting the screen in the failure branch would therefore not be enough on its own. The menu bar has to go first.

The title item has a smaller problem. EnableTitleItem returns nothing, so OpenBrowser cannot know which state it overwrote, and the failure branch always enables the item. If the item was greyed before the call, a failed open makes a command available that was unavailable a moment earlier. EnableMenuItem already returns the previous state, so EnableTitleItem can pass it on as a bool at no extra cost.

The last gap is in CreateBar. It checks the bar window itself but ignores the result of CreateWindowExA for each button. If the button with BROWSER_BTN_TITLE is not created, CreateBar still returns a valid window, and OpenBrowser sets m_bBrowser and returns true. The title item is greyed at that point, so the player has lost both that item and the button. The existing comment about a browser the player could not close shows that this is exactly what the failure branch is meant to prevent.

I treat any missing button as a failure, not just the first one. A bar without its back or home button would leave the browser usable but incomplete, and a rule per button would need a special case for a situation that is very rare anyway. When a button fails, CreateBar has to destroy the bar and unregister its class before it returns null. DestroyBar does the same work, but it reads browserBtnWnd, which is not assigned yet at that moment. I therefore give DestroyBar the window as a parameter and let CloseBrowser clear the global itself.

For the menu bar I use a pair of small functions, one to raise it and one to lower it. Raising reports true only if this call brought the bar up, which it reads from m_bMenuShown after the mouse move. If the player already had the menu bar open, the result is false and a failed open leaves it alone. Hiding it unconditionally would take away something the player had opened.

Lowering goes through OnMouseMove as well, because that is the route the code already uses, and the existing comment says that a mouse move hides a bar that is already shown. I pass a position at DISPLAY_HEIGHT - 1, which is 599, so the move lies at the far end of the picture from the menu. Setting m_bMenuShown directly would be wrong: the device would believe the bar was gone while the window still carried it.

A movie complicates this slightly, because CloseCurtainUnlessMovie keeps the curtain up while one is open. Hiding the menu bar changes the main window's client area, and the curtain is meant to lie exactly over that area. After the bar is lowered I therefore call MediaCurtainPlace if MediaCurtainWindow still returns a window. Without a movie the curtain is already closed and the call is skipped.

The order of the undo follows from this. The browser is deleted first because it lives inside the curtain, then the curtain is closed, then the menu bar is lowered, then the title item gets its old state back, and the screen is presented last. The same path also serves the case where the allocation of CBrowserWindow fails. There the pointer is null, the menu bar has not been touched, and the remaining steps are harmless.

Take a full-screen game with the menu bar hidden and the title item enabled, where the browser control cannot be created. Today OpenBrowser returns false with m_bMenuShown at 1, and nothing redraws the area the curtain covered. With the change it still returns false, but m_bMenuShown is back at 0 and the rectangle from (0, 0) to (800, 600) is presented.

Now take window mode with the title item greyed before the call, and let the second button fail. Today the call returns true with an incomplete bar. With the change CreateBar destroys the bar and returns null, OpenBrowser returns false, browserWindow and browserBtnWnd are both null, and the title item is still greyed. If the item had been enabled before, it would be enabled again afterwards.

A successful open behaves as before: the same menu bar handling, the same height, the same navigation and the same m_bBrowser flag. CloseBrowser keeps enabling the title item unconditionally, which suits a normal close, and still destroys the bar before the browser. The main window's handler tests the result of OpenBrowser, and the meaning of that result does not change. Only an incomplete bar now yields false.

A test should force a failed open with a device in full screen and check that m_bMenuShown has the value it had before, once starting from 0 and once from 1. It should also check both starting states of the title item, and that the two window globals are null afterwards. The button failure is hard to provoke without a hook into window creation, so that branch probably has to rest on review. The existing open, reopen and close sequence should pass as it is.

@@ -46,20 +46,44 @@
 // The bar's picture lives as long as the program; the bar loads and releases it.
 CDIB32 barPicture;
 
-void EnableTitleItem(bool enable)
+// Enables or greys the item; true when it was enabled before the call.
+bool EnableTitleItem(bool enable)
 {
     if (!mainMenu)
+        return false;
+    HMENU sub = GetSubMenu(mainMenu, kFileMenu);
+    if (!sub)
+        return false;
+    // The item is addressed by position, so an entry inserted above it in the menu would be greyed
+    // in its place. EnableMenuItem returns the state the item had, or -1 when there is none.
+    return EnableMenuItem(sub, 0, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED)) == MF_ENABLED;
+}
+
+bool Fullscreen()
+{
+    return displayDevice && !displayDevice->m_bWindowed;
+}
+
+// Shows the full-screen menu bar; true when this call brought it up, false in window mode and
+// when it was shown already.
+bool RaiseMenuBar()
+{
+    // A mouse move would hide the menu bar if it were shown already.
+    if (!Fullscreen() || displayDevice->m_bMenuShown)
+        return false;
+    displayDevice->OnMouseMove(0, MAKELPARAM(0, 0));
+    return displayDevice->m_bMenuShown != 0;
+}
+
+// Hides the full-screen menu bar again, with a mouse move at the bottom of the picture.
+void LowerMenuBar()
+{
+    if (!Fullscreen() || !displayDevice->m_bMenuShown)
         return;
-    HMENU sub = GetSubMenu(mainMenu, kFileMenu);
-    // The item is addressed by position, so an entry inserted above it in the menu would be greyed
-    // in its place.
-    if (sub)
-        EnableMenuItem(sub, 0, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
-}
-
-bool Fullscreen()
-{
-    return displayDevice && !displayDevice->m_bWindowed;
+    displayDevice->OnMouseMove(0, MAKELPARAM(0, DISPLAY_HEIGHT - 1));
+    // The client area has changed with the menu bar; a curtain kept for a movie follows it.
+    if (MediaCurtainWindow())
+        MediaCurtainPlace();
 }
 
 void PresentWholeScreen()
@@ -70,6 +94,15 @@
     mainScreen->Present(&all);
 }
 
+void DestroyBar(HWND bar)
+{
+    // The window goes first, because Windows refuses to unregister a class that still has windows.
+    if (bar)
+        DestroyWindow(bar);
+    UnregisterClassA(kBrowserBarClass, appInstance);
+}
+
+// The bar with all its buttons, or null with nothing left behind.
 HWND CreateBar(HWND parent, int top)
 {
     RegisterWndClass(appInstance, BrowserBtnWndProc, kBrowserBarClass);
@@ -82,20 +115,19 @@
     }
     // The buttons are children of the bar: their commands go to its window procedure, and they are
     // destroyed along with it.
-    for (const BarButton& b : kBarButtons)
-        CreateWindowExA(0, "BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, b.x, BROWSER_BTN_Y,
-                        BROWSER_BTN_WIDTH, BROWSER_BTN_HEIGHT, bar,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), appInstance, nullptr);
+    for (const BarButton& b : kBarButtons) {
+        HWND button = CreateWindowExA(0, "BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                      b.x, BROWSER_BTN_Y, BROWSER_BTN_WIDTH, BROWSER_BTN_HEIGHT, bar,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
+                                      appInstance, nullptr);
+        // A bar with a button missing is no use: without the first one it could not close the
+        // browser.
+        if (!button) {
+            DestroyBar(bar);
+            return nullptr;
+        }
+    }
     return bar;
-}
-
-void DestroyBar()
-{
-    // The window goes first, because Windows refuses to unregister a class that still has windows.
-    if (browserBtnWnd)
-        DestroyWindow(browserBtnWnd);
-    UnregisterClassA(kBrowserBarClass, appInstance);
-    browserBtnWnd = nullptr;
 }
 
 // Movies use the same curtain, so it stays up while one is open.
@@ -103,6 +135,23 @@
 {
     if (!movieManager || !movieManager->IsOpen())
         MediaCurtainClose();
+}
+
+// Puts back what a failed OpenBrowser has changed. There is no bar to destroy: CreateBar is the
+// last step that can fail, and it leaves nothing behind when it does.
+void UndoOpen(bool titleWasEnabled, bool menuBarRaised)
+{
+    // The browser goes before the curtain, its parent.
+    delete browserWindow;
+    browserWindow = nullptr;
+    CloseCurtainUnlessMovie();
+    // A menu bar the player had opened stays. The device does not present while the menu bar is
+    // shown, so it is hidden before the screen is presented.
+    if (menuBarRaised)
+        LowerMenuBar();
+    EnableTitleItem(titleWasEnabled);
+    // Redraws the area the curtain covered.
+    PresentWholeScreen();
 }
 
 }  // namespace
@@ -137,15 +186,13 @@
     // A browser that is already open stays on its page; browserUrl is not loaded again.
     if (browserWindow)
         return true;
-    // Greyed while the browser is open, and enabled again below if opening fails.
-    EnableTitleItem(false);
+    // Greyed while the browser is open; UndoOpen gives the item its old state if opening fails.
+    bool titleWasEnabled = EnableTitleItem(false);
+    bool menuBarRaised = false;
     browserWindow = new (std::nothrow) CBrowserWindow;
     if (browserWindow) {
-        bool fullscreen = Fullscreen();
-        // Show the full-screen menu bar; a mouse move would hide it if it were shown already.
-        if (fullscreen && !displayDevice->m_bMenuShown)
-            displayDevice->OnMouseMove(0, MAKELPARAM(0, 0));
-        int height = BrowserHeight(fullscreen);
+        menuBarRaised = RaiseMenuBar();
+        int height = BrowserHeight(Fullscreen());
         // The curtain is the parent of both browser and bar. If it or the browser cannot be made,
         // no bar is created, so the test of browserBtnWnd covers all three.
         HWND curtain = MediaCurtainOpen(mainWnd);
@@ -157,12 +204,9 @@
                 displayDevice->m_bBrowser = 1;
             return true;
         }
-        // Without its bar the browser could not be closed by the player.
-        delete browserWindow;
-        browserWindow = nullptr;
-        CloseCurtainUnlessMovie();
-    }
-    EnableTitleItem(true);
+    }
+    // Without its complete bar the browser is not kept: the player could not close it.
+    UndoOpen(titleWasEnabled, menuBarRaised);
     return false;
 }
 
@@ -175,7 +219,8 @@
         return true;
     // Children go before their parent: bar, then browser, then the curtain. The screen is
     // presented last to redraw the area they covered.
-    DestroyBar();
+    DestroyBar(browserBtnWnd);
+    browserBtnWnd = nullptr;
     delete browserWindow;
     browserWindow = nullptr;
     CloseCurtainUnlessMovie();
